When a station shift on the command line stops taking boards, because of Ctrl-C, a reached count or a changed file, the program goes on until the boards already under way have ended. It does not say that it is waiting, or for which boards. An operator who sees nothing may press Ctrl-C again, which ends the program mid-flash.

Say on stderr which slots are still running once no new board is taken, and again as that number shrinks. After a signal, also warn what a second one does. Quiet mode stays silent, and stdout stays as it is.

The wait loop in RunStation handles a first signal by setting `stopped`, calling `station.stop(false)` and going round again until `station.ended()` is true. That is right for the boards, which get to finish, but nothing in the loop tells the operator that it is still waiting. The `stopping` handler speaks only when there is a `stopReason()`. A shift that was asked to stop has none, and neither, probably, does one that reached its count. Even when there is a reason, the handler prints the reason and not the boards still at work.

The silence matters because of how signals are caught: SIGINT and SIGTERM end a run gently the first time, and a second one ends the program at once. Someone who presses Ctrl-C and sees no reaction is likely to press it again. That second press is exactly what interrupts a board halfway through programming. So the message has to name the boards and, after a signal, also state the consequence of another one.

To name the boards I need to know which slots are busy. The station offers `boardStarted` with the slot, and `boardEnded` with a record that carries the slot too. A set of slot names, filled by the first and emptied by the second, is enough. A slot takes one board at a time, so its name is a sufficient key. It should be the same text in both signals, since the first is probably just the QString form of the string in the record. If the two ever differed, a finished board would still be named, so that is worth checking.

I connect `boardStarted` before `station.start()`, although the other handlers come after it. `start()` probably only sets the polling going, but if it ever looked for boards straight away, a board begun there would be missing from the set for its whole run. Connecting early costs nothing, because a start that fails has no boards. The existing comment about a failed start speaks of the handlers below it, so it remains correct.

Lifetime needs care. The handlers capture locals by reference and have the station as their context, so whatever they write to has to outlive it. I therefore declare `running` and `closing` before the station, next to `output`. The comment that explains this order for `output` has to mention the two new locals as well.

The obvious place to print would be the `stopping` handler itself, since it fires once whatever the cause. I decide against it because the order of signals inside the station is not something I want to depend on. When the last counted board verifies, `stopping` may well be emitted before that board's `boardEnded`, and the line would then name a board that has just finished. Having the handler only set `closing` and letting the loop print avoids this, because the loop looks at the set between rounds of events, when the station's handlers have returned.

In the loop, `told` holds the number of boards that the last line named. No board joins after `stopping`, so the set can only shrink, and a different size is a reliable sign that the list has changed. An empty set prints nothing. On a signal I reset `told` to zero. Otherwise, a shift that had already reached its count and announced its boards would swallow the signal, and the operator would see the warning about a second one only once a board had ended and left others still running. The check sits before `processEvents`, so the pass that follows the `continue` prints before the loop goes to sleep.

Take two boards running in sim-1 and sim-2 when SIGINT arrives. Today this loop stops the station and writes nothing about them. With the change, stderr gets "Station: no new boards, 2 still running: sim-1, sim-2; a second signal cuts them off". If sim-1 then ends first, its result comes out as usual and the next pass writes "Station: no new boards, 1 still running: sim-2; a second signal cuts them off". When sim-2 ends there is no further line. If the shift instead closes because its count is reached while sim-2 is still busy, the line is "Station: no new boards, 1 still running: sim-2", without the warning, because no signal has been received yet.

The line goes straight to `err` under `!mode.quiet`, as the handler for the boards' own lines does. I do not use `output.Error`, because a normal wind-down is not an error and `Error` writes even in quiet mode. In JSON mode the documents go to stdout, so a reader of the records sees no difference. The exit status does not depend on any of the new state.

A test should stop a simulated station with at least two boards under way and check that stderr names both slots, then only the remaining one. It should also cover a signal that comes after the count has closed the shift, which must repeat the line with the warning. Further checks are that a station with no board under way writes no such line, that quiet mode suppresses it, and that stdout in JSON mode still holds only documents.

@@ -18,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace cli {
 namespace {
@@ -41,6 +45,22 @@
                        QString::asprintf("%.2f s", r.elapsedSeconds).toStdString();
     if (!passed)
         line += ": " + flow::station::OutcomeName(r.outcome) + (r.reason.empty() ? "" : " (" + r.reason + ")");
+    return line;
+}
+
+// "no new boards, 2 still running: sim-1, sim-2", and after a signal what another one does.
+std::string stillRunningLine(const std::set<std::string> &running, bool interrupted)
+{
+    std::string line = "no new boards, " + std::to_string(running.size()) + " still running:";
+    const char *separator = " ";
+    for (const std::string &slot : running) {
+        line += separator + slot;
+        separator = ", ";
+    }
+    // Only the first signal waits for the boards. Whoever sees no reaction to it tends to send
+    // another, and that one ends the program in the middle of a flash.
+    if (interrupted)
+        line += "; a second signal cuts them off";
     return line;
 }
 
@@ -76,7 +96,14 @@
                const Environment &environment)
 {
     Output output(out, err, mode);
+    // The slots with a board under way, and whether the station has stopped taking boards. The
+    // station's handlers write to both, so both are declared before it.
+    std::set<std::string> running;
+    bool closing = false;
     flow::station::Station station(settingsOf(options, environment), environment.backend);
+    // Connected before the start, unlike the other handlers, so that no board begins unseen.
+    QObject::connect(&station, &flow::station::Station::boardStarted, &station,
+                     [&](const QString &slot) { running.insert(slot.toStdString()); });
     // The handlers below are not connected yet, so a failed start is reported here, in JSON mode
     // also as a document of its own.
     if (const auto error = station.start()) {
@@ -88,9 +115,10 @@
     if (!mode.quiet)
         err << "Station: " << options.file << " sha256 " << station.file().Sha256() << '\n' << std::flush;
     // The handlers capture locals by reference. Their context is the station, declared after
-    // output, so the connections go before what they use.
+    // output, running and closing, so the connections go before what they use.
     QObject::connect(&station, &flow::station::Station::boardEnded, &station,
                      [&](const flow::station::BoardRecord &record) {
+                         running.erase(record.slot);
                          if (mode.json)
                              output.Json(flow::station::RecordJson(record));
                          else
@@ -102,6 +130,9 @@
                              err << slot.toStdString() << ": " << line.toStdString() << '\n' << std::flush;
                      });
     QObject::connect(&station, &flow::station::Station::stopping, &station, [&] {
+        // The loop names the boards still running: here the station may be in the middle of
+        // ending one of them.
+        closing = true;
         if (station.stopReason())
             output.Error(*station.stopReason());
     });
@@ -111,13 +142,23 @@
     // timer an idle station would notice it late or not at all.
     pulse.start(flow::TICK * 5);
     bool stopped = false;
+    // How many running boards the last line named; 0 before the first line.
+    std::size_t told = 0;
     while (!station.ended()) {
         // The flag makes stop() run once, since the signal stays set. The continue tests ended()
         // again before waiting, as stopping may already have ended the station.
         if (InterruptingSignal() && !stopped) {
             stopped = true;
+            // A station that was closing already has its boards named again, now with the warning.
+            told = 0;
             station.stop(false);
             continue;
+        }
+        // No board joins a closing station, so the list has changed only when its size has.
+        if (closing && running.size() != told) {
+            told = running.size();
+            if (told > 0 && !mode.quiet)
+                err << "Station: " << stillRunningLine(running, InterruptingSignal() != 0) << '\n' << std::flush;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
